The attachment sheet pictures cover a library without access and a library with three tiles already selected. The sheet as a user first meets it, with photos and videos on offer and nothing selected, has no picture, so a visual regression there goes unnoticed. Add a third state, "browse", offered after the two existing ones, whose picture is taken once the same three tiles are shown but with none selected. A state name that is not on offer should end the run with false and a written reason, instead of being rendered like "empty". The two existing states keep their names, order and steps.

composerSheetStates returns two names, "empty" and "library", and renderComposerSheet reduces its state argument to a single bool, library, which is true for exactly one string. That bool decides whether the sample library is put in through mediaLibraryProvider, and the same state also brings the three tile presses with it. A library with content and a selection are therefore tied together, and no state shows the content alone. That missing combination is what a user with a readable library sees right after pressing the attach button, before touching any tile.

The two facts have to be separated: whether the sheet gets the sample library, and whether the tiles are selected. I could add a second string comparison beside the first one, but the list of names in composerSheetStates would then be one more place that has to agree with the comparisons. A small table, with a name and two flags per state, lets composerSheetStates and renderComposerSheet read the same rows. The local library stays as a bool taken from the row, so the code that depends on it needs no change.

The table makes one weakness visible. Today any string other than "library" gives library == false, so a misspelled name is handled like "empty" and its picture still carries the misspelled name. A lookup has to answer something for a name without a row, and quietly falling back to the first row would keep that trap. I write a reason to the stream and return false before the options are touched, in the same form as the other failures in this function. The caller in chats_screenshots.cpp takes its states from composerSheetStates, so the names it passes are found.

For "browse" it is not enough to skip the tile loop. The comment in the loop says that the grid shows before the library's items have laid out their tiles, so a visible grid proves little. In "library" the presses happen to guard against this, because each one is preceded by waitVisible. I therefore keep the loop for both states with a library and make only the press depend on the selects flag. A tile that never appears then fails "browse" with the same "no tile" message, and the picture cannot be taken of a grid without these three tiles.

Take "browse" as an input. Under the present lines library is false, the sample library is not put in, and the run goes the way of "empty" under the name composer-sheet-browse. Under the new lines the row gives library == true and selects == false: the sample library is used, the loop waits for lake, harbour and street, and press is not called for any of them. For "library" both flags are true, so the condition comes down to the present one, waitVisible followed by press for each tile in the same order.

Now take the misspelling "libary". At present library is false and the run continues as for "empty". With the lookup, sheetState returns nullptr, the stream receives "composer-sheet-libary: no such state", and the function returns false without building a harness. The comparison stays exact and case-sensitive, as it is now, so "Library" is refused as well.

The new row goes last, so the list becomes "empty", "library", "browse" and the first two keep their positions. The caller iterates over the list, so it picks up the extra picture without a change of its own. Anything that compares pictures against stored ones probably needs a new reference for it, and that still has to be checked. The opening comment speaks of two states and of selecting tiles in the library state, so it has to describe three. Whether the description beside the function's declaration should also mention "browse" is a separate point to check.

A test should pin down the list with its order, and that an unknown name returns false, writes its reason and never calls save. For "browse", the useful check inside save is that the tiles lake, harbour and street are visible. How a tile exposes its selection is something I would have to look up before asserting that none is selected. For "library", the check is that the three tiles are still pressed, since this is the state whose condition is rewritten.

@@ -1,7 +1,8 @@
 /*
- * Opens a conversation, brings up the attachment sheet in one of two states and hands the window
- * to the caller's save function. renderComposerSheet presses the attach button, waits for the grid
- * or the empty view that matches the state, and in the library state also selects three tiles.
+ * Opens a conversation, brings up the attachment sheet in one of three states and hands the window
+ * to the caller's save function. renderComposerSheet presses the attach button and waits for the
+ * grid or the empty view that matches the state. In the library and browse states it also waits
+ * for three tiles, which the library state selects and the browse state leaves alone.
  * Presses go through the items' accessibility actions. A step that does not get there writes its
  * reason to the stream and ends the run with false; otherwise the result is what save returned.
  */
@@ -24,6 +25,28 @@
 namespace velmo::test {
 
 namespace {
+
+// One picture of the sheet: what its library holds and whether tiles are selected in it.
+struct SheetState {
+  const char* name;
+  bool library;  // the sample library takes the place of this build's own
+  bool selects;  // the awaited tiles are pressed as well
+};
+
+// In the order the pictures are offered.
+constexpr SheetState kSheetStates[] = {
+    {"empty", false, false},
+    {"library", true, true},
+    {"browse", true, false},
+};
+
+// The state of that name; null when there is none.
+const SheetState* sheetState(const QString& name) {
+  for (const SheetState& state : kSheetStates) {
+    if (name == QLatin1String(state.name)) return &state;
+  }
+  return nullptr;
+}
 
 // Runs the press action of the named shown item, as a tap would; false when there is none.
 bool press(ShellHarness& harness, const QString& name) {
@@ -50,12 +73,21 @@
 
 }  // namespace
 
-QStringList composerSheetStates() { return {QStringLiteral("empty"), QStringLiteral("library")}; }
+QStringList composerSheetStates() {
+  QStringList names;
+  for (const SheetState& state : kSheetStates) names.append(QString::fromLatin1(state.name));
+  return names;
+}
 
 bool renderComposerSheet(const QString& state, ShellHarness::Options options,
                          const std::function<bool(ShellHarness&)>& save, QTextStream& out) {
   const QString name = QStringLiteral("composer-sheet-") + state;
-  const bool library = state == QLatin1String("library");
+  const SheetState* sheet = sheetState(state);
+  if (!sheet) {
+    out << name << ": no such state\n";
+    return false;
+  }
+  const bool library = sheet->library;
   options.platform = platform::TargetPlatform::Android;
   if (library) {
     options.overrides.push_back(chats::mediaLibraryProvider.overrideWithValue(
@@ -89,7 +121,8 @@
       for (const char* tile : {"lake", "harbour", "street"}) {
         // The grid shows before the library's items have laid out their tiles.
         const QString tileName = QStringLiteral("mobile-attachment-tile-") + QLatin1String(tile);
-        if (!waitVisible(harness, tileName) || !press(harness, tileName)) {
+        // Without a selection the tiles are still awaited, so the picture does not miss them.
+        if (!waitVisible(harness, tileName) || (sheet->selects && !press(harness, tileName))) {
           out << name << ": no tile " << tile << '\n';
           return false;
         }
